The tests for preparing and exporting labelled data do not show that each tile and each label ends up in the right place. The test picture only tells top from bottom, and the exported picture is one flat colour, so tiles swapped between columns go unnoticed. Please make the tests check that every tile holds exactly its own cell, also after a smaller grid replaces a larger one and after an export. They should also check that a mark, a reversal or a picture's label changes only the rows it concerns, including for a picture with a comma in its name.

What matters in prepared data is the pairing: a file name, the pixels under that name and the label in the row that names it. If any two of these drift apart, training still runs and simply learns the wrong thing. The tests are therefore the natural place to pin the pairing down, and I want to see how much of it they can notice today.

The picture made by `halves` is red above and blue below. A tile cut from it tells whether it came from the top or the bottom, but it says nothing about its column. Its comment claims that a tile shows where it was cut from, which is only half true, so I correct that sentence as well.

An example makes the gap concrete. Take a 30×20 picture from `halves`, cut into 2 rows and 3 columns. The files `field_00.png`, `field_01.png` and `field_02.png` all come from the bottom row, and all three are plain blue. If the cutting mirrored the columns, every one of these files would still hold the same pixels, and no colour check could object.

The export test has the same weakness in a stronger form. `savePicture` fills its 20×10 picture with one colour, so the two 10×10 tiles are identical. The listing of the destination checks names, and the check on `field_00.png` compares only its size. An export that wrote the contents of one tile under the name of the other would satisfy both.

I want a picture in which every cell has its own colour. `cells` builds it from a row count, a column count and a side length, and `cellColour` puts the row into the red channel and the column into the green one. For the 30×20 example, `field_00.png` must now be `qRgb(40, 40, 128)`, `field_02.png` must be `qRgb(40, 80, 128)` and `field_10.png` must be `qRgb(60, 40, 128)`. A swap in either direction now changes a colour that is checked.

The row number needs care, because `TilePoint` counts row 0 from the bottom while image coordinates start at the top. `cells` converts with `rows - 1 - y / side`, so the callers can use the same numbers as the tile names. With steps of 20 starting at 40, the channels stay within 255 for every index below ten. That is also the range in which the two digits of a name such as `field_12.png` are unambiguous.

I compare the whole tile and not just its centre pixel. A cut that is off by one pixel keeps the right centre but picks up a strip of its neighbour. `expectFieldTile` builds the expected square and compares it with the loaded file after converting that file to `Format_RGB32`, because the format a PNG loads in should not decide the result. A missing file loads as a null image, which differs from the expected square, so it fails too.

`expectOnlyCsvAndItsFiles` compares the files in the workspace with the names in the CSV, but it looks at nothing else in a row. For labels I could compare against more stored CSV files. That would need new data files next to the test, and it would hide the rule being tested inside them. Comparing two preparations of the same input states the rule directly: what changed, and for which file.

For that I need the data rows on their own, so the reading loop moves out of `expectOnlyCsvAndItsFiles` into `dataRows`, which still skips the header and the blank lines. The fourth field is still taken as the file name, now through `fileOf`. The set of names the helper expects stays the same. `prepare` then combines three steps: it prepares, checks the returned path and the workspace contents, and hands back the rows.

`relabelled` lists the files whose rows differ between two preparations. Marking tile row 1, column 0 on a 2×3 grid must give exactly `field_10.png`. This does not depend on which field holds the label, so the test assumes no more about the format than the helper already does. The helper also checks that both preparations have equally many rows, because a lost row would otherwise slip through the shorter loop.

Reversal gets a relation of its own. When the grid is reversed, the marks stand for label 0. One reversed mark must therefore produce the same rows as marking the other five tiles without reversal. I prepare the five-mark grid first and reverse last, because opening an image in `TileGridDocument` leaves the reverse flag as it is, and I do not want the comparison to depend on how the opening helper treats that flag. All six rows must also differ between the marked and the reversed state, so an ignored flag cannot pass.

To start from five marks, `openGrid` in `Prep` takes an optional `marks` argument and passes it on to the free `openGrid`, which already accepts one. The default is an empty vector, so a call without marks does what it does today. The alternative is to toggle five tiles one after another, which is longer and mixes the test of marking into the set-up of the reversal check.

Folder input needs the same care, and commas make it interesting. The label CSV is unquoted, and stored names replace a comma with an underscore. With `red,blue.png` as the second picture, the row has to name `red_blue.png`. If the comma survived, the fourth field would be just `red`, and the comparison with the workspace would fail. Labelling row 1 must then change that picture's row and neither of its neighbours' rows.

One more case belongs here: preparing a 2×3 grid and then a 1×2 grid under the same name. The second preparation must leave two tiles and two rows, and both tiles must show the new picture, since `field_00.png` and `field_01.png` exist in both rounds. In the export test I keep the existing checks as they are and add the colour check for both copies. This probably needs nothing from the program that it does not already do, so the new checks should hold as it stands.

@@ -23,7 +23,44 @@
 
 QStringList workspaceEntries() { return testenv::entries(paths::workspaceFolder()); }
 
-// Top half red, bottom half blue, so a tile shows where it was cut from.
+// The colour of one cell of cells(): different for every row and column below ten.
+QRgb cellColour(int row, int col) { return qRgb(40 + 20 * row, 40 + 20 * col, 128); }
+
+// Square cells, each in its own colour, so a tile shows both the row and the column it was cut
+// from. As in TilePoint, row 0 is the bottom row and column 0 the left one.
+QImage cells(int rows, int cols, int side)
+{
+    QImage image(cols * side, rows * side, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, cellColour(rows - 1 - y / side, x / side));
+    return image;
+}
+
+// The field tile of this row and column in `folder` is exactly that cell of cells().
+void expectFieldTile(const QString& folder, int row, int col, int side)
+{
+    const QString file = QStringLiteral("/field_%1%2.png").arg(row).arg(col);
+    QImage cell(side, side, QImage::Format_RGB32);
+    cell.fill(cellColour(row, col));
+    EXPECT_TRUE(QImage(folder + file).convertToFormat(QImage::Format_RGB32) == cell) << file.toStdString();
+}
+
+// The file a data row of a label CSV names: its fourth comma-separated field.
+QString fileOf(const QByteArray& row) { return QString::fromUtf8(row.split(',').at(3)); }
+
+// The files whose rows differ between two preparations of the same input.
+QStringList relabelled(const QList<QByteArray>& before, const QList<QByteArray>& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    QStringList files;
+    for (qsizetype k = 0; k < qMin(before.size(), after.size()); ++k)
+        if (before[k] != after[k])
+            files << fileOf(after[k]);
+    return files;
+}
+
+// Top half red, bottom half blue, so a tile shows whether it was cut from the top or the bottom.
 QImage halves(int w, int h)
 {
     // Filled blue first, then the top h/2 rows are painted red: for h = 40, rows 0–19 are red and
@@ -43,29 +80,42 @@
     ControllerFixture f;
     ViewController& c = *f.controller;
 
-    // A single image with a drawn grid, as labelling leaves it.
-    void openGrid(const QString& name, const QImage& image, int rows, int cols)
+    // A single image with a drawn grid and these marks, as labelling leaves it.
+    void openGrid(const QString& name, const QImage& image, int rows, int cols, const std::vector<TilePoint>& marks = {})
     {
         // Saved into the scratch folder so the image exists on disk; the free openGrid takes
         // columns before rows, the reverse of this helper.
         const QString path = testenv::scratchFolder() + "/" + name;
         ASSERT_TRUE(image.save(path, "png"));
-        ::openGrid(c, path, image, cols, rows);
+        ::openGrid(c, path, image, cols, rows, marks);
+    }
+
+    // The rows of a label CSV in the workspace, without the header line and without blank lines
+    // such as the one after the final newline.
+    static QList<QByteArray> dataRows(const QString& csv)
+    {
+        QList<QByteArray> rows = readAll(paths::workspaceFolder() + "/" + csv).split('\n');
+        rows.removeFirst();
+        rows.removeAll(QByteArray());
+        return rows;
     }
 
     // The workspace holds exactly the CSV and the files it names.
     void expectOnlyCsvAndItsFiles(const QString& csv)
     {
         QStringList expected{csv};
-        // The first line is the header; from each non-blank data row the fourth comma-separated
-        // field is taken as a file name, and blank lines such as the one after the final newline
-        // are skipped.
-        const QList<QByteArray> lines = readAll(paths::workspaceFolder() + "/" + csv).split('\n');
-        for (qsizetype k = 1; k < lines.size(); ++k)
-            if (!lines[k].isEmpty())
-                expected << QString::fromUtf8(lines[k].split(',').at(3));
+        for (const QByteArray& row : dataRows(csv))
+            expected << fileOf(row);
         expected.sort();
         EXPECT_EQ(workspaceEntries(), expected);
+    }
+
+    // Prepares what is open, checks the workspace and returns the data rows of its CSV.
+    QList<QByteArray> prepare(const QString& csv)
+    {
+        EXPECT_EQ(c.preparedata(), paths::workspaceFolder());
+        expectOnlyCsvAndItsFiles(csv);
+        return dataRows(csv);
     }
 };
 
@@ -118,6 +168,37 @@
         EXPECT_EQ(QImage(ws + "/field_02.png").pixel(10, 10), qRgb(0, 0, 255)) << "row 0 comes from the bottom";
         EXPECT_EQ(QImage(ws + "/field_12.png").pixel(10, 10), qRgb(255, 0, 0)) << "row 1 from the top";
     }
+}
+
+TEST(PrepareData, EachTileIsItsOwnCellAlsoAfterASmallerGrid)
+{
+    Prep p;
+    // The second grid has the same name, so its two tiles replace two of the first grid's six.
+    for (const auto& [rows, cols] : {std::pair{2, 3}, std::pair{1, 2}}) {
+        p.openGrid("field.png", cells(rows, cols, 10), rows, cols);
+        EXPECT_EQ(p.prepare("field_outputlabel.csv").size(), rows * cols);
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                expectFieldTile(paths::workspaceFolder(), row, col, 10);
+    }
+}
+
+TEST(PrepareData, AMarkLabelsItsOwnTileAndReversingLabelsTheOthers)
+{
+    const QString csv = "field_outputlabel.csv";
+    Prep p;
+    // Every tile but row 1, column 0 is marked; reversing comes last, as opening keeps the flag.
+    p.openGrid("field.png", cells(2, 3, 10), 2, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}});
+    const QList<QByteArray> others = p.prepare(csv);
+    p.openGrid("field.png", cells(2, 3, 10), 2, 3);
+    const QList<QByteArray> unmarked = p.prepare(csv);
+    p.c.tileGrid().toggleMark({1, 0});
+    const QList<QByteArray> marked = p.prepare(csv);
+    EXPECT_EQ(relabelled(unmarked, marked), QStringList{"field_10.png"});
+    p.c.tileGrid().reverse();
+    const QList<QByteArray> reversed = p.prepare(csv);
+    EXPECT_EQ(relabelled(marked, reversed).size(), 6) << "reversing changes every label";
+    EXPECT_EQ(reversed, others) << "a reversed mark is the same as marking all other tiles";
 }
 
 TEST(PrepareData, FolderInputListsTheOpenImagesInDisplayOrder)
@@ -137,6 +218,21 @@
     // apple.jpg comes out as apple.png; in a 12×8 image row 7 lies in the blue bottom half (rows
     // 4–7).
     EXPECT_EQ(QImage(ws + "/apple.png").pixel(0, 7), qRgb(0, 0, 255));
+}
+
+TEST(PrepareData, ALabelReachesItsOwnPictureAlsoWithACommaInItsName)
+{
+    const QString csv = "folderimage_outputlabel.csv";
+    Prep p;
+    const QString in = freshFolder("comma");
+    QStringList pictures;
+    for (const char* name : {"zebra.png", "red,blue.png", "mango.png"})
+        pictures << testenv::savePicture(in + "/" + name, QSize(12, 8));
+    p.c.openPictures(pictures);
+    const QList<QByteArray> before = p.prepare(csv);
+    EXPECT_TRUE(p.c.pictures().labelRows({1}, "1"));
+    // The CSV is unquoted, so the picture is stored with "_" for the comma.
+    EXPECT_EQ(relabelled(before, p.prepare(csv)), QStringList{"red_blue.png"});
 }
 
 TEST(PrepareData, NothingIsWrittenWithoutAGridOrAFile)
@@ -186,8 +282,10 @@
     // Starts from an empty workspace so that only this grid's files are there.
     testenv::emptyFolder(paths::workspaceFolder());
     ControllerFixture f;  // a drawn grid without predictions: its tiles are written and exported
-    // A 20×10 picture cut into 2 columns and 1 row gives two 10×10 tiles, field_00 and field_01.
-    const QString path = testenv::savePicture(testenv::scratchFolder() + "/field.png", QSize(20, 10));
+    // A 20×10 picture cut into 2 columns and 1 row gives two 10×10 tiles, field_00 and field_01,
+    // each in its own colour.
+    const QString path = testenv::scratchFolder() + "/field.png";
+    ASSERT_TRUE(cells(1, 2, 10).save(path, "png"));
     openGrid(*f.c, path, QImage(path), 2, 1);
     const QString dest = freshFolder("export-twice");
     // A stale copy with a tile's name and an unrelated file, placed in the destination beforehand.
@@ -202,6 +300,8 @@
     // mine.txt survives both exports, and no copy is doubled.
     EXPECT_EQ(testenv::entries(dest), (QStringList{"field_00.png", "field_01.png", "field_outputlabel.csv", "mine.txt"}));
     EXPECT_EQ(QImage(dest + "/field_00.png").size(), QSize(10, 10)) << "the stale copy was replaced";
+    for (int col = 0; col < 2; ++col)
+        expectFieldTile(dest, 0, col, 10);
     // The exported CSV is byte-for-byte the workspace's.
     EXPECT_EQ(readAll(dest + "/field_outputlabel.csv"), readAll(paths::workspaceFolder() + "/field_outputlabel.csv"));
 }
